The chart button icon does not always respect how it is asked to appear. Painted straight onto a painter, it shows the same full colours for a disabled or selected item as for a normal one, although a pixmap requested for those modes does go through the style. Its edges also blur at fractional scales if the caller's painter has antialiasing on. A pixmap requested for a wide, low place comes out taller than that place. The icon should show its mode in both cases, keep hard edges, and never exceed the requested size; an empty size should give a null pixmap.

The icon engine has two ways of producing the picture, and they disagree. `pixmap` takes the mode into account: for anything but `QIcon::Normal` it passes the picture through `generatedIconPixmap` of the application's style. `paint` leaves its `QIcon::Mode` parameter unnamed and always calls `paintChartButtonPicture`. So the appearance of a disabled icon depends on which entry point a widget or style happens to use. A push button probably asks for a pixmap, whereas an item view typically calls `QIcon::paint`, which ends up in the engine's `paint`.

A concrete case is a disabled icon painted into a 12 x 10 rectangle on a device with a pixel ratio of 1. Under the present lines the first bar is filled with `QColor(255, 0, 0)`, exactly as for an enabled one. With the new lines the picture first goes through the style, so the bar gets whatever the style makes of red for a disabled icon, which is a shade of grey in Qt's common style. That is also what `pixmap` gives for the same mode, and the two entry points should agree on it.

The second weakness is in the size of the pixmap. `pixmap` derives the ratio from `size.width()` alone and never looks at the height. For a request of 32 x 16 the ratio is 32 / 12, about 2.67, and since `deviceSize` counts a part of a pixel as a whole one, the result is 32 x 27. That is 11 rows more than were asked for, whereas Qt's contract for `QIcon::pixmap` is that the result may be smaller than requested but not larger. Taking the smaller of the two quotients gives min(2.67, 1.6) = 1.6, and a picture of 20 x 16, which fits.

Requests where the width is the limiting side keep their ratio. For 16 x 16 the quotients are 1.33 and 1.6, so the width still decides, as it does now. An empty size needs its own answer, because a request of 24 x 0 currently yields ratio 2 and a picture of 24 x 20 for a place without any room. I return a null `QPixmap` there, which is what Qt code already expects when there is nothing to show. `drawPixmap` ignores a null pixmap, so `paint` can use the same helper without a check of its own.

The third point is antialiasing. The picture is meant to be made of hard-edged blocks, but `paintChartButtonPicture` draws with whatever hints the painter carries. In `paint` that painter belongs to the caller, and a delegate that has switched on `QPainter::Antialiasing` for its own shapes gets soft edges as soon as the scale is fractional. Switching the hint off inside `paintChartButtonPicture` puts the rule in the function that depends on it. `paint` calls it between `save` and `restore`, so the caller's hint comes back afterwards.

For the modes I considered painting the bars in other colours directly, which would avoid a pixmap in `paint`. That would mean inventing a disabled and a selected look of our own, and it would differ from what `pixmap` gets from the style. Sending every mode through a pixmap would be simpler still, but the normal picture is better drawn as rectangles, since it then stays exact on any device, including one that records vector commands. So only the other modes use the pixmap, and both entry points get it from one helper, `pictureInMode`.

The style works on pixels, so `paint` has to choose the right density for it. I multiply the rectangle's size by the `devicePixelRatioF` of the painter's device and let the helper fit the picture into that. At 12 x 10 and ratio 2 the room is 24 x 20 and the ratio 2, so the pixmap matches the device pixel for pixel. At ratio 1.25 the room is 15 x 12.5 and the pixmap is 15 x 13. I therefore draw it into the picture's 12 x 10 rectangle under the existing scale, which keeps it inside `rect`. With `SmoothPixmapTransform` off, that small vertical squeeze does not blur it.

Without a `QApplication` there is no style to ask. The present `pixmap` handles this by returning the plain picture, and the helper keeps that condition, so `paint` behaves the same way. `tform4.cpp` takes its icon from `chartButtonIcon()` and needs no change.

Tests should pin a 32 x 16 request giving a pixmap no larger than that, and a 24 x 0 request giving a null one. A disabled icon painted into a 12 x 10 image should equal the disabled pixmap of that size, and differ from the normal one. Painting the normal icon at a fractional scale with antialiasing on should leave only the picture's four colours and the background in the image.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +19,9 @@
 // at a denser screen each pixel becomes a block of whole device pixels.
 void paintChartButtonPicture(QPainter& painter)
 {
+    // The painter may be a caller's own, set to smooth the edges it draws.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
     // Axes: a navy corner along the left and bottom edges.
     painter.fillRect(0, 0, 1, 10, QColor(0, 0, 128));
     painter.fillRect(0, 9, 12, 1, QColor(0, 0, 128));
@@ -35,26 +40,51 @@
         painter.fillRect(QRect(bar.left, 9 - bar.height, 2, bar.height), bar.colour);
 }
 
+// The device pixels per picture pixel at which the whole picture fits in
+// `room` device pixels: the tighter of the two sides decides.
+qreal fittingRatio(const QSizeF& room)
+{
+    return qMin(room.width() / kChartButtonPictureSize.width(),
+                room.height() / kChartButtonPictureSize.height());
+}
+
+// The largest picture that fits in `room` device pixels, as the application's
+// style shows it in `mode`; a null pixmap if there is no room at all.
+QPixmap pictureInMode(const QSizeF& room, QIcon::Mode mode)
+{
+    if (room.isEmpty())
+        return QPixmap();
+    const QPixmap picture = chartButtonPixmap(fittingRatio(room));
+    if (mode == QIcon::Normal || !qApp)
+        return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 class ChartButtonIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal(kChartButtonPictureSize.width()),
                        rect.height() / qreal(kChartButtonPictureSize.height()));
-        paintChartButtonPicture(*painter);
+        if (mode == QIcon::Normal) {
+            paintChartButtonPicture(*painter);
+        } else {
+            // The style works on pixels, so it gets the picture in the device's.
+            const QSizeF room = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter->drawPixmap(QRect(QPoint(0, 0), kChartButtonPictureSize),
+                                pictureInMode(room, mode));
+        }
         painter->restore();
     }
     // `size` in device pixels: the button's icon size times its screen's ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap picture = chartButtonPixmap(qreal(size.width()) / kChartButtonPictureSize.width());
-        if (mode == QIcon::Normal || !qApp)
-            return picture;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return pictureInMode(size, mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
